The flight tests only cover bricks flying at normal game speed towards targets that stand still during a jump. Nothing checks that a flight to the backpack slows down and pauses with the game clock, that a jump keeps the duration and end rotation read when it starts, that a jump rises at all, or that one jump ends another. A regression in any of these would pass unnoticed. Please cover these cases, also check that an interrupted brick is not marked as carried, and let the flight tests share one way of following a flight.

The flight tests have two hand-written stepping loops. The arc test keeps a `landed` flag and a `highest` value and moves the backpack before each frame. The jump test keeps `landed` and `frames` and does nothing between frames. Both wait for the landing callback, but each records only what its own check needs, so the jump test never looks at the height of the brick.

The larger gap is in what the tests let through. `LastsTheTravelTimeWhateverTheDistance` expects 30 frames for 0.5 s, but it runs at the default time scale of 1. There, scaled and unscaled time advance by the same amount, so the check cannot tell which clock the flight follows. The declaration of `SendToBackpack` promises `travelTime` seconds of game time, which means scaled time.

A concrete case is a flight at `timeScale` 0.5. On game time, each frame of 1/60 s contributes only 1/120 s, so 0.5 s needs 60 frames. An implementation that counted real time would land after 30 frames. The present check never sets the scale, so both implementations give it 30 and it passes. The new case expects about 60, and the result of 30 would fail it.

I allow one frame of tolerance there. The 30-frame expectation at scale 1 is already exact and stays exact. At half scale the flight probably sums sixty float steps of 1/120, and I should not assume that this sum reaches 0.5 on precisely the sixtieth frame. One frame of slack still keeps 60 far away from 30.

Pausing deserves its own check, because a flight that ignores a time scale of 0 would carry a brick across a paused game. The case sends a brick, runs 15 frames, sets the scale to 0 and runs on. It records the position after one paused frame and compares it after 60 more. Waiting for that one frame means the check does not depend on whether the flight adds its time before or after it places the brick.

When the scale returns to 1, about 15 frames should remain. This catches a flight that stands still during the pause but keeps counting elapsed time, because such a flight would land at once after resuming. Again I allow one frame either way.

For the jump, `JumpToTransform` promises a duration taken from the distance at its start and an end at the rotation the target has at its start. The present jump test leaves the target alone after the call, so the start values and the landing values are identical. It compares the brick with `target.transform().rotation()` after landing, and that would also hold if the rotation were read only at the end.

The new case starts a jump to a target 2 units away, turned 90 degrees about y. Before every frame it pushes the target 0.05 further and sets its turn to 180 degrees. The expected duration stays at 60 frames, from 2 units times 0.5 s times 60. The rotation is compared with a copy taken before the jump. If the jump read the rotation late, the absolute dot product would be about 0.707, well under the limit of 1 - 1e-6.

I deliberately do not check where that brick lands. The contract fixes the distance and the rotation at the start, but it does not say whether the position follows a moving target. A check on it would turn a guess into a requirement. The existing case with a target at rest still checks the landing position.

The existing jump cases can also show that the jump is an arc. The brick starts at height 0 and the target is at height 0, so a straight path would never leave the ground. I ask for a highest point above 0.5. The fixture's arc is 2 units high, so this leaves ample room and does not tie the test to the exact peak of a jump, which the brick's contract does not state.

`ANewerFlightEndsTheOlderOne` covers only a jump that replaces a flight to the backpack. A jump that replaces another jump is a different combination, and the older one could go on pulling the brick. In the new case the first target is 2 units away, so 55 of its 60 frames remain after five steps. The second target is 4 units away along z while the brick has moved only along x and upward, so the second jump takes at least 120 frames. The older jump therefore has time to report a landing if it is still running.

In the existing interruption case I also check `carried`. The flag means that the brick's flight to its slot has ended and the brick has not left since. That flight never ends here, so the flag must be false once the jump is over. Checking only the callback would miss a flight that stays silent but still marks the brick as resting on the backpack.

All of these cases need the same information: the number of landings, the frames until the first one, the greatest height, and `carried` as read inside the callback. A small `FlightLog` with a `Listener`, together with `StepUntilLanded`, covers this and replaces both loops. The optional `beforeFrame` callback keeps the arc test moving its backpack before each step, and that test keeps its limit of 40 frames. I could extend `Carry` in the fixture instead, but it only sends bricks to a backpack and returns only a frame count, and other tests probably depend on it as it is.

The listener captures the address of its log, so the log must stay in place while a flight can still land. Each test declares its log as a local after the world and steps no frames after the log's lifetime ends, which is how the captured `landed` flags work already. Since `BrickAction` is a `std::function`, the listener can go straight to `SendToBackpack` and `JumpToTransform`. The introductory comments change as well, because the half-speed and pause checks accept one frame of rounding and no longer compare exact counts.

@@ -1,7 +1,10 @@
 // Bricks on the backpack: the slot grid growing upward in layers, the flight there that
 // follows a moving backpack and always lasts the travel time, and the jump whose length
-// grows with its distance.
+// grows with its distance and is settled, like its end rotation, when it starts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -9,11 +12,39 @@
 
 namespace vantle::testing {
 namespace {
+
+// What is known of one flight: what its landing callback heard and what StepUntilLanded saw.
+struct FlightLog {
+  int landings = 0;
+  bool carriedAtLanding = false;  // the brick's `carried`, read inside the callback
+  int frames = 0;                 // stepped by StepUntilLanded
+  float highest = 0;              // the brick's greatest height after one of those frames
+
+  // The callback that writes here; the log must stay in place while the flight can still land.
+  BrickAction Listener() {
+    return [this](Brick& brick) {
+      ++landings;
+      carriedAtLanding = brick.carried;
+    };
+  }
+};
+
+// Steps until `log` hears of a landing, `most` frames at most; `beforeFrame` runs ahead of each.
+void StepUntilLanded(CarryWorld& w, const Brick& brick, FlightLog& log,
+                     const std::function<void()>& beforeFrame = nullptr, int most = 600) {
+  while (log.landings == 0 && log.frames < most) {
+    if (beforeFrame) beforeFrame();
+    w.Step();
+    ++log.frames;
+    log.highest = std::max(log.highest, brick.transform().position().y);
+  }
+}
 
 // Checks first where a backpack index lies, then how bricks get there and how they jump elsewhere.
 // The slot tests compare computed positions with the markers after one frame. The flight tests
 // count frames at 60 a second until the landing callback fires, which turns durations into exact
-// numbers. Each case builds its own CarryWorld, so no brick or clock carries over.
+// numbers; only where the time scale changes is one frame of rounding allowed. Each case builds
+// its own CarryWorld, so no brick or clock carries over.
 TEST(BackpackSlots, LayersRiseAlongTheSlotParentsUp) {
   struct Case {
     int index;
@@ -65,6 +96,29 @@
   }
 }
 
+TEST(BrickFlight, SlowsAndPausesWithTheGameClock) {
+  CarryWorld w;
+  Backpack& backpack = w.MakeBackpack(4);
+  Brick& slowed = w.MakeBrick({3, 0, 0});
+  Brick& paused = w.MakeBrick({-3, 0, 0});
+  w.Step();
+  w.engine.clock().timeScale = 0.5f;
+  EXPECT_NEAR(w.Carry(slowed, backpack), 60, 1);  // 0.5 s of game time in steps of 1/120 s
+  w.engine.clock().timeScale = 1;
+  FlightLog flight;
+  paused.SendToBackpack(backpack, flight.Listener());
+  w.Step(15);
+  w.engine.clock().timeScale = 0;
+  w.Step();
+  const glm::vec3 held = paused.transform().position();
+  w.Step(60);
+  EXPECT_EQ(flight.landings, 0);
+  ExpectNear(paused.transform().position(), held, "held in the air");
+  w.engine.clock().timeScale = 1;
+  StepUntilLanded(w, paused, flight);
+  EXPECT_NEAR(flight.frames, 15, 1);  // the other half of the flight, none of it lost to the pause
+}
+
 TEST(BrickFlight, ArcsAndLandsExactlyOnItsSlotWhileTheBackpackMoves) {
   CarryWorld w;
   Backpack& backpack = w.MakeBackpack(4);
@@ -72,25 +126,21 @@
   Brick& second = w.MakeBrick({-4, 0, 3});
   w.Step();
   w.Carry(first, backpack);
-  bool landed = false;
+  FlightLog flight;
   // The callback reads `carried` at the moment of landing, so the flag must be set before the
   // callback is called.
-  second.SendToBackpack(backpack, [&landed](Brick& brick) { landed = brick.carried; });
+  second.SendToBackpack(backpack, flight.Listener());
   // The brick is collected and holds index 1 as soon as it is sent, before a frame has run. This
   // is what keeps the slot from being given twice.
   EXPECT_TRUE(second.collected && backpack.HasItem());
   EXPECT_EQ(second.currentPosition, 1);
-  float highest = 0;
-  for (int frame = 0; frame < 40 && !landed; ++frame) {
-    // The goal moves every frame, so a path fixed at the start would miss the slot.
-    backpack.transform().Translate({0.1f, 0, 0.05f});
-    w.Step();
-    highest = std::max(highest, second.transform().position().y);
-  }
-  ASSERT_TRUE(landed);
+  // The goal moves every frame, so a path fixed at the start would miss the slot.
+  StepUntilLanded(
+      w, second, flight, [&backpack] { backpack.transform().Translate({0.1f, 0, 0.05f}); }, 40);
+  ASSERT_TRUE(flight.carriedAtLanding);
   // The slot is 1 high, so half way is 0.5, and the curve's peak of 1 times the arc of 2 makes
   // 2.5.
-  EXPECT_NEAR(highest, 0.5f + CarryWorld::kArc,
+  EXPECT_NEAR(flight.highest, 0.5f + CarryWorld::kArc,
               0.05f);  // at mid-flight: half way up to the slot, plus the arc
   // The brick hangs on the backpack itself and not on the marker or the slot parent.
   EXPECT_EQ(second.transform().parent(), &backpack.transform());
@@ -116,20 +166,36 @@
     target.transform().SetPosition({0, 0, c.distance});
     target.transform().SetEulerAngles({0, 90, 0});
     w.Step();
-    int frames = 0;
-    bool landed = false;
-    brick.JumpToTransform(target.transform(), [&landed](Brick&) { landed = true; });
+    FlightLog flight;
+    brick.JumpToTransform(target.transform(), flight.Listener());
     // A jump gives up the backpack index at once; -1 stands for no slot.
     EXPECT_EQ(brick.currentPosition, -1);
-    while (!landed && frames < 600) {
-      w.Step();
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.frames) << c.distance;
+    StepUntilLanded(w, brick, flight);
+    EXPECT_EQ(flight.frames, c.frames) << c.distance;
+    // Both ends lie on the ground, so all the height comes from the arc.
+    EXPECT_GT(flight.highest, 0.5f) << c.distance;
     ExpectNear(brick.transform().position(), target.transform().position(), "on the target");
     const glm::quat rotation = brick.transform().rotation();
     EXPECT_GT(std::abs(glm::dot(rotation, target.transform().rotation())), 1 - 1e-6f);
   }
+}
+
+TEST(BrickJump, KeepsTheTimeAndTheRotationReadAtItsStart) {
+  CarryWorld w;
+  Brick& brick = w.MakeBrick({0, 0, 0});
+  GameObject& target = CreateObject("Target");
+  target.transform().SetPosition({0, 0, 2});
+  target.transform().SetEulerAngles({0, 90, 0});
+  w.Step();
+  const glm::quat atStart = target.transform().rotation();
+  FlightLog flight;
+  brick.JumpToTransform(target.transform(), flight.Listener());
+  StepUntilLanded(w, brick, flight, [&target] {
+    target.transform().Translate({0, 0, 0.05f});
+    target.transform().SetEulerAngles({0, 180, 0});
+  });
+  EXPECT_EQ(flight.frames, 60);  // the 2 units of the start, however far the target has gone
+  EXPECT_GT(std::abs(glm::dot(brick.transform().rotation(), atStart)), 1 - 1e-6f);
 }
 
 TEST(BrickJump, ANewerFlightEndsTheOlderOne) {
@@ -139,8 +205,8 @@
   GameObject& target = CreateObject("Target");
   target.transform().SetPosition({-5, 0, 0});
   w.Step();
-  int backpackLandings = 0;
-  brick.SendToBackpack(backpack, [&backpackLandings](Brick&) { ++backpackLandings; });
+  FlightLog toBackpack;
+  brick.SendToBackpack(backpack, toBackpack.Listener());
   // Five of the thirty frames have passed, so the first flight is still under way when the jump
   // begins.
   w.Step(5);
@@ -148,10 +214,31 @@
   // The remaining way is under 8 units, so less than 4 s; these 5 s would also give the older
   // flight ample time to land if it were still running.
   w.Step(300);
-  EXPECT_EQ(backpackLandings, 0);
+  EXPECT_EQ(toBackpack.landings, 0);
+  EXPECT_FALSE(brick.carried);  // it never came to rest on its slot
   EXPECT_EQ(brick.transform().parent(), nullptr);
   ExpectNear(brick.transform().position(), target.transform().position());
 }
 
+TEST(BrickJump, ANewerJumpEndsTheOlderJump) {
+  CarryWorld w;
+  Brick& brick = w.MakeBrick({0, 0, 0});
+  GameObject& firstTarget = CreateObject("First target");
+  firstTarget.transform().SetPosition({2, 0, 0});
+  GameObject& secondTarget = CreateObject("Second target");
+  secondTarget.transform().SetPosition({0, 0, 4});
+  w.Step();
+  FlightLog older;
+  FlightLog newer;
+  brick.JumpToTransform(firstTarget.transform(), older.Listener());
+  w.Step(5);
+  brick.JumpToTransform(secondTarget.transform(), newer.Listener());
+  // At least 4 units, so 120 frames or more: the older jump had only 55 left.
+  StepUntilLanded(w, brick, newer);
+  EXPECT_EQ(newer.landings, 1);
+  EXPECT_EQ(older.landings, 0);
+  ExpectNear(brick.transform().position(), secondTarget.transform().position(), "second target");
+}
+
 }  // namespace
 }  // namespace vantle::testing
